The rule for what counts as a form field is written twice: `ScanFormFields` finds runs of underscores by one method, and `TemplateProblems` counts them by another. If one changes without the other, the template check and the form itself will disagree about the fields. The messages for too many lines and too many fields also spell out the limit 50 instead of following the constants.

Please have both functions work from a single definition of a field, and let the limits in the messages follow their constants. Results, message texts and the order of the problems must stay as they are today.

What makes a field in a template is a small rule: an unbroken run of `kFieldMark` in a line that is not print-only. `ScanFormFields` applies it by searching for the first mark, walking to the end of the run and blanking it on the way. `TemplateProblems` applies it by going through each character with an `inRun` flag and counting each mark that does not follow another one. The two agree today, but only because two differently written loops happen to encode the same rule.

That agreement matters because the check exists to predict what the scan will do. When `TemplateProblems` says how many fields there are, the number is only useful if `ScanFormFields` would see the same ones. A checking tool in the program calls both functions, so a disagreement between them would surface there. Any later adjustment to what ends a run would have to be made in both loops, and nothing in the code forces that.

The scan has a second awkwardness. Its inner search always starts at the front of the line, so it only makes progress because the run it just found has been overwritten with spaces. Finding a field and consuming it are therefore the same step, which is why the check cannot reuse the scan: it takes a const vector and must leave the marks in place. The duplicate loop is a consequence of that coupling.

So I separate finding from blanking. A file-local function, `FindFieldRuns`, takes the lines by const reference and returns every run as a line index, a start index and a width, in line order and left to right. `ScanFormFields` turns those runs into `FormField` values and blanks them, while `TemplateProblems` takes the total and the last line that holds a field from the same vector.

The simpler-looking alternative is for the check to copy the lines and call `ScanFormFields` on the copy. That does not work, because the scan stops at `kMaxFormFields`. With 51 runs it would return 50 fields and the check would never see that the limit is exceeded. The message is meant to give the full number, so the shared function has to ignore the limit, and the scan has to apply it afterwards.

I also consider a function that returns only the next run in one line, called from both places. It would avoid building a vector, but each caller would still need its own loop over the lines and its own print-only test, and those belong to the rule as well. A form holds at most 50 lines, so a short vector of three indexes per run is a fair price for keeping the whole rule together.

Inside `FindFieldRuns`, `find` gives the start of a run and `find_first_not_of` gives the first character after it. A run that reaches the end of the line makes the second call return `npos`, so I take the smaller of that value and `line.size()` as the end. The next `find` starts at that end. When the end equals the size of the line, `find` returns `npos` and the loop finishes. `std::min` needs `<algorithm>`, so I include it explicitly.

Take the line "A:__ B:_" as the first line of a template. The present scan finds index 2, blanks up to index 4 and stores width 2 with column 5, then searches again from the front, finds index 7 and stores width 1 with column 10. Both fields get row 2. The new search yields a run at 2 with width 2 and a run at 7 with width 1, where the end of the second run is 8, the size of the line. The same additions of 2 for the row and 3 for the column give the same two fields, and the line is left with spaces where the marks were.

For the limit, take lines with 51 separate runs. The present check counts 51 and says "51 fields; the form holds at most 50", while the scan stops after 50 fields and leaves the last run's underscores alone. Under the new code the vector holds 51 runs, so the check reports the same number. The scan leaves its loop once `fields.size()` reaches `kMaxFormFields`, before it touches the 51st run, so that run keeps its marks too.

The print-only check needs the last line that holds a field. Today that is an optional, set inside the per-line loop. Because the runs come in line order, the line of the last run is the same value. When there are no runs I use 0, and a loop bounded by `n < 0` for an unsigned index does nothing, just as the empty optional does now. A field on the first line also gives 0, and there is no line before it to complain about, so the two cases can share the value safely.

The other gap is in the messages. The texts for too many lines and too many fields contain a literal 50, although the conditions beside them test `kMaxFormLines` and `kMaxFormFields`. The two screen messages already build their number from the constants. If someone raised a form limit, the check would follow it and the text would not. Two small functions, `FormLimit` and `ScreenLimit`, write the closing words from the limit that is passed in, so each message takes its number from the constant its condition uses.

The texts have to come out character for character as before, since tests may well compare them and someone reading a check result may know them. With both form limits at 50, 53 lines still give "53 lines; the form holds at most 50". The screen messages keep their wording as well, with 73 and 20 coming from the same constants as before.

The order of the problems needs equal care, because the template loader reports only the first one. The line count comes first, then the overlong lines as the loop meets them, then the number of shown lines, the number of fields, and finally the print-only lines above a field. Moving the field counting out of the per-line loop does not disturb this, since the loop never reported anything about fields; it only gathered figures for the checks after it. Both signatures stay as they are, so nothing in the header has to change.

A test for this should compare the two functions on the same lines: up to the limit, the number of scanned fields matches the number of runs, and at 51 runs the check reports 51 while the scan returns 50 and leaves one run marked. Useful inputs are a run at the very end of a line, "__ _" as two fields, a line made only of underscores, and a print-only line with underscores in it, which must yield no field. The exact message texts are also worth pinning, because they now depend on constants.

@@ -2,14 +2,56 @@
  * Loads a form template as lines, checks them and finds the fields to fill in. LoadFormTemplate
  * keeps the lines the form can hold, counts the rest and passes both to TemplateProblems, which
  * changes nothing. ScanFormFields blanks the marks it turns into fields, so the checks must see
- * the lines first: after a scan they would miss those fields.
+ * the lines first: after a scan they would miss those fields. Both take the fields from
+ * FindFieldRuns, so that the checks count the same fields as the scan finds.
  */
 #include "mailform/form_template.h"
+
+#include <algorithm>
 
 #include "console/text_lines.h"
 #include "shell/catalog_files.h"
 
 namespace kestravon::mailform {
+
+namespace {
+
+// An unbroken run of field marks in a screen line, which makes one field.
+struct FieldRun {
+    std::size_t line = 0;   // index of its line
+    std::size_t start = 0;  // index of its first mark in that line
+    std::size_t width = 0;  // number of marks
+};
+
+// Every run of the screen lines, in line order and left to right; "__ _" holds two. The field
+// limit is left to the callers, so that a message can give the full number.
+std::vector<FieldRun> FindFieldRuns(const std::vector<std::string>& lines) {
+    std::vector<FieldRun> runs;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (IsPrintOnlyLine(line)) continue;
+        std::size_t start = line.find(kFieldMark);
+        while (start != std::string::npos) {
+            // A run that reaches the end of the line has no character after it.
+            const std::size_t end =
+                std::min(line.find_first_not_of(kFieldMark, start), line.size());
+            runs.push_back({n, start, end - start});
+            start = line.find(kFieldMark, end);
+        }
+    }
+    return runs;
+}
+
+// The closing words of a message about a limit of the form or of the screen.
+std::string FormLimit(std::size_t limit) {
+    return "the form holds at most " + std::to_string(limit);
+}
+
+std::string ScreenLimit(std::size_t limit) {
+    return "at most " + std::to_string(limit) + " fit on the screen";
+}
+
+}  // namespace
 
 std::vector<std::string> ReadFormLines(console::TextFile& file) {
     std::vector<std::string> lines;
@@ -41,24 +83,17 @@
 
 std::vector<FormField> ScanFormFields(std::vector<std::string>& formLines) {
     std::vector<FormField> fields;
-    for (std::size_t i = 0; i < formLines.size(); ++i) {
-        std::string& line = formLines[i];
-        if (IsPrintOnlyLine(line)) continue;
-        // Blanking the run is what moves this search on: it starts at the front of the line each
-        // time and would otherwise find the same run again. Runs past the field limit keep their
-        // marks.
-        for (std::size_t a = line.find(kFieldMark);
-             a != std::string::npos && fields.size() < kMaxFormFields; a = line.find(kFieldMark)) {
-            FormField field;
-            // The first line is row 2. "Name: ____" as the third line has i = 2 and a = 6, which
-            // gives row 4, column 9 and width 4.
-            field.FieldRow = static_cast<std::uint8_t>(i + 2);
-            field.FieldCol = static_cast<std::uint8_t>(a + 3);  // 1-based position + 2
-            std::size_t end = a;
-            while (end < line.size() && line[end] == kFieldMark) line[end++] = ' ';
-            field.FieldWidth = static_cast<std::uint8_t>(end - a);
-            fields.push_back(std::move(field));
-        }
+    for (const FieldRun& run : FindFieldRuns(formLines)) {
+        // Runs past the field limit keep their marks.
+        if (fields.size() >= kMaxFormFields) break;
+        FormField field;
+        // The first line is row 2. "Name: ____" as the third line has line = 2 and start = 6,
+        // which gives row 4, column 9 and width 4.
+        field.FieldRow = static_cast<std::uint8_t>(run.line + 2);
+        field.FieldCol = static_cast<std::uint8_t>(run.start + 3);  // 1-based position + 2
+        field.FieldWidth = static_cast<std::uint8_t>(run.width);
+        formLines[run.line].replace(run.start, run.width, run.width, ' ');
+        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -70,44 +105,36 @@
     // the form's menu.
     if (lineCount == 0) problems.push_back({0, "holds no form: it has no line"});
     if (lineCount > kMaxFormLines) {
-        problems.push_back({0, std::to_string(lineCount) + " lines; the form holds at most 50"});
+        problems.push_back(
+            {0, std::to_string(lineCount) + " lines; " + FormLimit(kMaxFormLines)});
     }
     std::size_t shown = 0;
-    std::size_t runs = 0;
-    std::optional<std::size_t> lastFieldLine;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (IsPrintOnlyLine(line)) continue;
         ++shown;
         if (line.size() > kMaxScreenLineLength) {
             problems.push_back({n + 1, "the line is " + std::to_string(line.size()) +
-                                           " characters long; at most " +
-                                           std::to_string(kMaxScreenLineLength) +
-                                           " fit on the screen"});
+                                           " characters long; " +
+                                           ScreenLimit(kMaxScreenLineLength)});
         }
-        bool inRun = false;
-        for (char ch : line) {
-            const bool underscore = ch == kFieldMark;
-            // Only the first mark of a run counts, so "__ _" makes two fields. Unlike
-            // ScanFormFields, this goes on past the limit, so the message can give the full
-            // number.
-            if (underscore && !inRun) ++runs;
-            inRun = underscore;
-        }
-        if (line.find(kFieldMark) != std::string::npos) lastFieldLine = n;
     }
     if (shown > kMaxScreenLines) {
-        problems.push_back({0, std::to_string(shown) + " lines are shown; at most " +
-                                   std::to_string(kMaxScreenLines) + " fit on the screen"});
+        problems.push_back(
+            {0, std::to_string(shown) + " lines are shown; " + ScreenLimit(kMaxScreenLines)});
     }
-    if (runs > kMaxFormFields) {
-        problems.push_back({0, std::to_string(runs) + " fields; the form holds at most 50"});
+    const std::vector<FieldRun> runs = FindFieldRuns(lines);
+    if (runs.size() > kMaxFormFields) {
+        problems.push_back(
+            {0, std::to_string(runs.size()) + " fields; " + FormLimit(kMaxFormFields)});
     }
     // A field's row counts every line above it, but the panel shows only the screen lines.
-    for (std::size_t n = 0; lastFieldLine && n < *lastFieldLine; ++n) {
+    // Without a field there is no line to look at, as with a field on the first line only.
+    const std::size_t lastFieldLine = runs.empty() ? 0 : runs.back().line;
+    for (std::size_t n = 0; n < lastFieldLine; ++n) {
         if (IsPrintOnlyLine(lines[n])) {
             problems.push_back({n + 1, "a print-only line (with \"^\") before line " +
-                                           std::to_string(*lastFieldLine + 1) +
+                                           std::to_string(lastFieldLine + 1) +
                                            ", which holds a field: the fields below it would "
                                            "be drawn on the wrong rows"});
         }
